The tests that make a report again from a kept export repeat setup work that gains them nothing. The usage-error test creates a folder and reads and writes the whole sample export for each of its cases, although a usage error must leave that folder untouched. The same-report test copies the export through memory and makes a fresh folder for each later run.

Set each test's files up once, so that adding a case costs little beyond running the program. Keep every present check, and also check that the usage-error cases leave the export's contents unchanged.

The expensive part of these tests is the body of each loop, because it runs once per table entry. In the usage-error test, every pass constructs a TempFolder, calls read_file(sample_export_path()), writes the bytes out as e.csv and builds a new CovreportRun. At the end of the pass the TempFolder is removed with all it holds. The sample bytes are the same each time, so all of this work after the first pass reproduces a state that already exists.

That state still exists because of what the test asserts. After each run it expects folder.entries() to be exactly e.csv, so a passing case hands over a folder with the same names it started with. The next case can therefore start in that folder. I want the folder, the export and the CovreportRun to be created before the loop, and each pass to set only what differs: run.args and the value in run.environment[0].

In numbers, a table of N cases costs N folders, N reads of the sample and N writes of it today. With shared setup it costs one folder, one write and two reads, whatever N is. The second read comes from a check I add after the loop. The last case, whose expected message ends in got \"\", shows the effect on a single pass. Today it reads and writes the full export before the program is started, whereas afterwards it only assigns its arguments and its empty instant to the existing run.

Sharing the folder does raise one question. The entries check compares names only, so a case that rewrote e.csv in place would pass it. With separate folders such damage would stay within its own case, but with one folder it would leak into the later cases. I therefore keep the sample's bytes and compare them with the file once the loop is done. This is also a stricter test of the claim that a usage error writes nothing. I do it once rather than in each pass, since a read per case would bring back part of the cost I am removing.

That comparison needs one safeguard. read_file returns an empty string when a file cannot be read, so a missing sample would give an empty e.csv, and two empty strings would compare equal. I assert that the sample is not empty before it is written. The present loop has no such assertion, and a missing sample would pass through its setup unnoticed.

The cost of sharing is weaker isolation when something fails. If one case leaves a stray file, the entries check fails for that case and for every later one. I accept this, because the first failure still carries the SCOPED_TRACE of the guilty case, and no failure can be hidden by it. A stray file can only make a later exact comparison fail, never pass.

The same-report test has a smaller version of the problem. It reads sample.csv from the first folder into memory only to write it under archive in the kept folder. The test makes no further use of the first folder's copy, as far as I can tell, so the file can simply be moved with std::filesystem::rename. Both folders are made by TempFolder under the system's temporary folder, so the move should stay within one filesystem and transfer no contents. If the usual run left no export, rename throws at that point, whereas read_file would quietly supply an empty string.

The later runs can also share their second folder. For archive/sample.csv the working folder is kept.path, and for the absolute path it is again.path, so the two runs work in different places and one again folder serves both. Today the working folder is derived with path.starts_with("archive"). Once the run is reused, I prefer to pair each path with its folder in a small table, so that both values are set together in each pass and nothing carries over from the previous one. The pair type calls for the utility header.

I considered running the cases in parallel, since starting the program probably takes longer than the file work, above all under Wine. That would rely on run_covreport being safe to call from several threads, which its declaration does not promise, so I leave it alone. I also considered replacing e.csv with a tiny dummy file. That would make the cases less realistic, because a program that wrongly went on after a usage error should find a genuine export there.

No command line, instant or expected message changes, and the same number of program runs takes place. The existing status, output and entries checks stay inside the loops, so they are still made for each run. What remains to be checked is that environment[0] is the SOURCE_DATE_EPOCH entry for a run built with empty arguments. It probably is, because the present loop already overwrites the same element with c.instant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "end_to_end_support.h"
 #include "support/files.h"
@@ -40,13 +41,19 @@
 
   TempFolder kept;
   std::filesystem::create_directory(utf8_path(kept.path + "/archive"));
-  write_file(kept.path + "/archive/sample.csv", read_file(first.path + "/sample.csv"));
-  for (const std::string& path :
-       {std::string("archive/sample.csv"), kept.path + "/archive/sample.csv"}) {
+  const std::string kept_export = kept.path + "/archive/sample.csv";
+  std::filesystem::rename(utf8_path(first.path + "/sample.csv"), utf8_path(kept_export));
+  // The later runs work in different folders, so one more folder is enough for both.
+  TempFolder again;
+  const std::pair<std::string, std::string> later_runs[] = {
+      {"archive/sample.csv", kept.path},
+      {kept_export, again.path},
+  };
+  CovreportRun run = dated_run(again, {});
+  for (const auto& [path, working_folder] : later_runs) {
     SCOPED_TRACE(path);
-    TempFolder again;
-    CovreportRun run = dated_run(again, {"--export", path, "0", "s", "D:\\p\\sample.zlcprj"});
-    run.working_folder = path.starts_with("archive") ? kept.path : again.path;
+    run.args = {"--export", path, "0", "s", "D:\\p\\sample.zlcprj"};
+    run.working_folder = working_folder;
     const ProcessResult result = run_covreport(run);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
@@ -56,7 +63,8 @@
   }
 }
 
-// A malformed command line or SOURCE_DATE_EPOCH starts nothing and writes nothing.
+// A malformed command line or SOURCE_DATE_EPOCH starts nothing and writes nothing, so the
+// cases share one folder: each must leave it as it was for the next.
 TEST(MadeAgain, UsageErrorsStartNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -77,11 +85,14 @@
        "covreport: error: SOURCE_DATE_EPOCH: not a whole number of seconds since 1970-01-01 "
        "00:00:00 UTC from 0 to 253402268399, got \"\"\n"},
   };
+  const std::string sample = read_file(sample_export_path());
+  ASSERT_FALSE(sample.empty());
+  TempFolder folder;
+  const std::string export_path = folder.write("e.csv", sample);
+  CovreportRun run = dated_run(folder, {});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.instant);
-    TempFolder folder;
-    folder.write("e.csv", read_file(sample_export_path()));
-    CovreportRun run = dated_run(folder, c.args);
+    run.args = c.args;
     run.environment[0].second = c.instant;
     const ProcessResult result = run_covreport(run);
     EXPECT_EQ(result.status, USAGE_ERROR);
@@ -89,6 +100,8 @@
     EXPECT_TRUE(result.err.starts_with(c.err_start)) << result.err;
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"e.csv"});
   }
+  // The entries are only names: the export's bytes are checked once, after all the cases.
+  EXPECT_TRUE(read_file(export_path) == sample);
 }
 
 // A kept export that is missing fails as a missing export does.
